Each open dialog that is built starts from Qt's defaults. The settings are pointed away from the disk, so whatever the user arranged in the previous dialog is lost: list or detail view, columns, splitter, side bar shortcuts and window size. Anyone who browses several times in a session has to arrange it again each time.

A newly built dialog should look the way the user left the last one they closed, whether they accepted or cancelled it. It must still open in the folder and with the history the caller passes, and the arrangement must not be written to disk.

MakeOpenDialog builds a new QFileDialog while NoSettingsTrace is in force. Qt normally reads the dialog's previous layout from the user settings during construction and writes it back during destruction. Here both steps are deliberately cut off from the disk, because the same settings also carry the folder history. The side effect is that the harmless part, meaning the view mode, the columns, the splitter and the side bar, is thrown away together with the part that must not be recorded.

This matters because the dialog does not live for the whole session. Unit1 makes one with the home folder and an empty history, has a DisposeOpenDialog call, and makes another with a folder and a history. So the dialog is probably rebuilt when the user browses again. The folder and the history survive because the caller passes them in, but nothing passes the layout.

Take a user who switches the dialog to the List view, enlarges it to 900 by 600 and closes it. Under the present lines the next MakeOpenDialog gives a dialog whose viewMode() is Detail, which is Qt's documented default, at Qt's own size. With the new lines viewMode() is List and the size is 900 by 600, while the directory is still the folder argument. Before any dialog has been closed there is nothing to restore, so the first dialog is set up with the same calls as today.

I keep the layout in memory, in a function-local static that SessionLook returns. Relaxing NoSettingsTrace is not an option, since Qt stores layout and folder history together and the header promises that those settings stay away from the disk. Passing the layout through the signature would force the header and Unit1 to change for something that the callers have no use for. A static in this file lasts exactly as long as the program runs, which is the lifetime I want.

For the content I use QFileDialog::saveState and restoreState instead of collecting the pieces myself. I could look up the splitter and the tree view with findChild, as the finished handler already does for completers. Then I would depend on more of the dialog's internals, and a restored column layout could disagree with Qt's own menu for hiding columns. The public pair covers the view mode, the columns, the splitter and the side bar in one value. It leaves out the window size, so I keep that beside it. I take the size from normalGeometry, so a dialog that was closed while maximized comes back at its ordinary size and does not fill the screen as a plain window.

The cost of saveState is that it also packs the history and the current directory, and restoreState applies them. The caller's arguments have to win, so the order is important: RestoreLook runs before setDirectory(folder), and setHistory still comes later. The history has one trap. Today setHistory is skipped when the argument is empty, which is right for a fresh dialog. After a restore, skipping it would let the previous dialog's history show through. If the last dialog held two folders in its history and the caller now passes an empty list, those two folders would reappear. RestoreLook therefore reports whether it had anything to apply, and in that case setHistory is called even with an empty list.

I take the layout on QDialog::finished and not in DisposeOpenDialog. A dialog that is built and disposed without ever being opened has no arrangement of its own worth keeping. The finished signal comes for accepting and for cancelling alike, and the dialog and its widgets still exist at that point. I give this its own connection, because the comment above the existing one speaks only of the completer's popup.

Privacy needs a second look, since the saved bytes do contain folder names. They stay in the process, as the history that the caller passes around already does, and no code here writes them out. The restore also happens while NoSettingsTrace is alive, so anything Qt might try to store during it goes nowhere.

A test should make a dialog, set the List view and a size, call done(), dispose it, and check both values on the next one. It should pass a different folder the second time and check that directory() follows the argument. A further case should close a dialog that has a history, make another with an empty list, and check that the old folders are absent from history(). These cases share the static within one process, so none of them should assume Qt's defaults after another has closed a dialog.

@@ -4,6 +4,7 @@
 #include <QCompleter>
 #include <QFile>
 #include <QSettings>
+#include <QSize>
 #include <QStandardPaths>
 
 namespace tarnex {
@@ -32,6 +33,42 @@
     static QString UserFolder() { return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation); }
 };
 
+// How the user left the last dialog that was closed. With the settings out of
+// reach Qt cannot carry this over itself; it is held in memory only and goes
+// when the program does.
+struct DialogLook {
+    QByteArray state; // view mode, columns, splitter, side bar
+    QSize size;       // which Qt leaves out of the state
+};
+
+DialogLook& SessionLook()
+{
+    static DialogLook look;
+    return look;
+}
+
+void KeepLook(const QFileDialog& dialog)
+{
+    DialogLook& look = SessionLook();
+    look.state = dialog.saveState();
+    // Of a maximized window, the size it has otherwise.
+    look.size = dialog.normalGeometry().size();
+}
+
+// False if no dialog has been closed yet. Qt packs the folder and the history
+// of the old dialog into the state as well, so after true the caller has to
+// set both again.
+bool RestoreLook(QFileDialog* dialog)
+{
+    const DialogLook& look = SessionLook();
+    if (look.state.isEmpty())
+        return false;
+    if (!look.size.isEmpty())
+        dialog->resize(look.size);
+    dialog->restoreState(look.state);
+    return true;
+}
+
 } // namespace
 
 QFileDialog* MakeOpenDialog(const QString& folder, const QStringList& history)
@@ -43,11 +80,14 @@
     dialog->setObjectName(QStringLiteral("OpenDialog1"));
     dialog->setWindowTitle(QStringLiteral("Select file(s)"));
     dialog->setNameFilter(QStringLiteral("All Files (*)"));
+    // Before the folder and the history, which it would otherwise replace.
+    const bool restored = RestoreLook(dialog);
     dialog->setDirectory(folder);
     dialog->setFileMode(QFileDialog::ExistingFiles);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setSizeGripEnabled(true);
-    if (!history.isEmpty())
+    // After a restore even an empty one, or the old dialog's would show.
+    if (restored || !history.isEmpty())
         dialog->setHistory(history);
     // The completer's list is a window of its own and would otherwise stay on
     // the screen when the dialog closes under it.
@@ -57,6 +97,9 @@
                 completer->popup()->hide();
         }
     });
+    // Accepted or cancelled, the next dialog is to look like this one. One that
+    // was never opened does not get here and leaves the kept look alone.
+    QObject::connect(dialog, &QDialog::finished, dialog, [dialog] { KeepLook(*dialog); });
     return dialog;
 }
 
